The folder report tests mostly set related answers to the same value. The smbnetfs facts deny both guarantees, and the ext4 facts grant both. Where no heartbeat is needed, or the need is unknown, the server time and birth times are unknown as well. A report that swaps the guarantees, or calls a heartbeat left behind where none is needed, could therefore pass. Please cover mixed answers for both the guarantees and the stopped heartbeat, and check that each answer reaches the report unchanged. A failing heartbeat row should also show its answers, not just its file system type.

The report is a set of small conclusions drawn from three-valued answers, and each conclusion should depend on particular answers and ignore the rest. A test can only show that if it varies the answers separately. Here they mostly move together, so the tests confirm the typical folders but say little about which answer a conclusion rests on.

The guarantees show this most plainly. The smbnetfs facts set `exclusive_create` and `byte_range_locks` both to `kNo`, and the ext4 facts set both to `kYes` in one chained assignment. If `judge` copied each answer into the other's field, both folders would come out exactly as they do now. The two fields matter separately to whoever reads the table: one is about creating a file exclusively between computers, the other about whether those computers see the lock.

Take exclusive creation yes and byte-range locks no as an example. The ext4 facts give yes and yes, so a swapped report is still yes and yes, and `excludes_computers()` is still true. With the mixed facts, a swapped report says no and yes, so both field checks fail and `excludes_computers()` is false where true is expected. The mirrored row, no and yes, expects false, which also rules out a version that accepts either guarantee as enough.

The expected values for `excludes_computers()` are not a guess. In the report type it is simply whether `exclusive_create` equals `kYes`, so the locks play no part in it. That is a deliberate choice in the program, since the heartbeat exists for folders where the mark does not reach every computer. A folder with exclusive creation and no visible locks therefore still excludes other computers, and I want a test that says so outright.

The stopped heartbeat has the same weakness. The ext4 row has a need of no and the 9p row a need of unknown, and both leave `server_time` and `birth_times` unknown while expecting an empty text. An implementation that looks at the two later answers first, and returns "left-behind" when both are yes, never meets that situation in these two rows. The case to add is a heartbeat that is not needed although both later answers are yes: the right result is empty, and the faulty order gives "left-behind".

Where a heartbeat is needed, the rule already stands in the comment on `stopped`: "left-behind" if `server_time` and `birth_times` are both yes, and "unknown" otherwise. I want each of those two answers to withhold the verdict alone. With need yes, server time no and birth times yes, a version that consults only the birth times says "left-behind", while the rule says "unknown". The opposite mix, server time yes and birth times no or unknown, catches a version that consults only the server time.

I considered putting these mixes into the existing heartbeat table, but its rows also require a part of the text from `heartbeat()`. For the new mixes I would have to assume wording that the rule does not settle, or search for an empty string, which always matches and checks nothing. A separate table that compares only `stopped_heartbeat()` keeps the expectation to what is documented. It uses the plain `fuse` type throughout, so only the answers differ between rows. The rule moves to that test, and the comment on `stopped` points to it, so that it is written down once.

I leave one mix out on purpose: a needed heartbeat with both later answers unknown. The description of `stopped_heartbeat()` in the report type says the text is empty where no heartbeat is needed or nothing is known, and "nothing is known" can be read in more than one way there. The comment on `stopped` points to "unknown" for it, but the mixes I include already separate the influence of each answer, so I do not need to lean on the doubtful one.

The trace needs attention as well. The heartbeat loop traces only `c.type`, which is not enough when rows are distinguished by their answers, and in the new tables the type would be the same every time. `answer_name` already turns an `Answer` into text, so a small helper in the test can join the names of any number of answers. Two answers are needed for the guarantees and three for the heartbeat, so an initializer list fits better than a fixed set of parameters. The type stays in front in the existing loop, because the words there depend on it too.

For the two known guarantees I also want the fields themselves checked, not only the conclusion. The ext4 facts currently lead to checks of `excludes_computers()` and of the empty warnings, so byte-range locks could be lost without either noticing. Adding both fields to that case closes this. For facts with nothing filled in, the existing checks show only that they do not pass for a guarantee and that they give exactly one warning. They should arrive as `kUnknown` in both fields, since a report of `kNo` would claim knowledge that nobody has.

The reasons belong in the mixed cases too. Each of the two rows gives a `why` of its own, and the report should carry exactly that one warning whichever guarantee falls short. I keep the size check as an assertion before `warnings[0]` is read, since an empty list must not be indexed. I use the `fuse` type here as well, because these rows are about the answers and not about what a particular network file system does with its options.

All of this goes through `judge` and the report's public members, so no folder is probed and no file is made, and the tests stay independent of the machine they run on. The expectations describe behaviour the program already documents, so I expect them to hold without any change outside the tests. The existing checks all keep their place. What is new is that a mistake in one answer can no longer hide behind another answer with the same value.

@@ -1,6 +1,9 @@
 // What tandrel check makes of the library's facts of a folder: the guarantees as the library
 // gives them, its reasons as warnings, and the attribute cache in words from the mount options.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tools/tandrel/folder.h"
 
@@ -15,6 +18,14 @@
     facts.type = type;
     facts.options = options;
     return facts;
+}
+
+// The answers of a row by name, for its trace: rows of one type may differ only in them.
+std::string names_of(std::initializer_list<Answer> answers) {
+    std::string names;
+    for (const Answer answer : answers)
+        names += std::string(names.empty() ? "" : ", ") + answer_name(answer);
+    return names;
 }
 
 TEST(FolderReport, TheAttributeCacheFromTheOptions) {
@@ -57,9 +68,8 @@
         const char* type;
         Answer needed, server_time, birth_times;
         const char* words; // a part of the heartbeat's text
-        // Compared whole, unlike words. It is empty where a heartbeat is not needed or the need is
-        // unknown; where one is needed, it is "left-behind" if server_time and birth_times are
-        // both yes, else "unknown".
+        // Compared whole, unlike words. The rule behind it, with more mixes of the answers, is at
+        // AStoppedHeartbeatFromMixedAnswers below.
         const char* stopped;
     } cases[] = {
         {"ext4", no, unknown, unknown, "not needed", ""},
@@ -71,7 +81,8 @@
         {"9p", unknown, unknown, unknown, "unknown", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + ": " +
+                     names_of({c.needed, c.server_time, c.birth_times}));
         FolderReport report = judge(mounted(c.type));
         // Set after judge(), so both texts must be worked out from the report's fields at the time
         // of the call. The type still counts: fuse.sshfs and fuse.smbnetfs have the same three
@@ -80,6 +91,34 @@
         report.server_time = c.server_time;
         report.birth_times = c.birth_times;
         EXPECT_NE(report.heartbeat().find(c.words), std::string::npos) << report.heartbeat();
+        EXPECT_EQ(report.stopped_heartbeat(), c.stopped);
+    }
+}
+
+// What a stopped heartbeat comes to: empty where a heartbeat is not needed or the need is unknown;
+// where one is needed, "left-behind" if server_time and birth_times are both yes, else "unknown".
+TEST(FolderReport, AStoppedHeartbeatFromMixedAnswers) {
+    const Answer yes = Answer::kYes, no = Answer::kNo, unknown = Answer::kUnknown;
+    const struct {
+        Answer needed, server_time, birth_times;
+        const char* stopped;
+    } cases[] = {
+        // Without a known need, the other two answers do not count, even where both are yes.
+        {no, yes, yes, ""},
+        {unknown, yes, yes, ""},
+        // With the need, either of the two is enough to withhold "left-behind".
+        {yes, yes, yes, "left-behind"},
+        {yes, no, yes, "unknown"},
+        {yes, unknown, yes, "unknown"},
+        {yes, yes, no, "unknown"},
+        {yes, yes, unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(names_of({c.needed, c.server_time, c.birth_times}));
+        FolderReport report = judge(mounted("fuse"));
+        report.heartbeat_needed = c.needed;
+        report.server_time = c.server_time;
+        report.birth_times = c.birth_times;
         EXPECT_EQ(report.stopped_heartbeat(), c.stopped);
     }
 }
@@ -101,14 +140,45 @@
     // With both guarantees at yes the folder excludes other computers, and with no reason set
     // there is nothing to warn of.
     disk.exclusive_create = disk.byte_range_locks = Answer::kYes;
+    EXPECT_EQ(judge(disk).exclusive_create, Answer::kYes);
+    EXPECT_EQ(judge(disk).byte_range_locks, Answer::kYes);
     EXPECT_TRUE(judge(disk).excludes_computers());
     EXPECT_TRUE(judge(disk).warnings.empty());
     // Facts with nothing filled in must not pass for a guarantee, and they still give exactly one
     // warning.
     const FolderReport missing = judge(MountFacts{});
+    EXPECT_EQ(missing.exclusive_create, Answer::kUnknown);
+    EXPECT_EQ(missing.byte_range_locks, Answer::kUnknown);
     EXPECT_FALSE(missing.excludes_computers());
     EXPECT_EQ(missing.warnings.size(), 1u);
 }
 
+// One guarantee without the other, so that neither answer can pass for the other. Exclusive
+// creation alone decides whether the folder excludes other computers.
+TEST(FolderReport, OneGuaranteeWithoutTheOther) {
+    const Answer yes = Answer::kYes, no = Answer::kNo;
+    const struct {
+        Answer exclusive_create, byte_range_locks;
+        const char* why;
+        bool excludes;
+    } cases[] = {
+        {yes, no, "the other computers do not see byte-range locks", true},
+        {no, yes, "files are not created exclusively between computers", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(names_of({c.exclusive_create, c.byte_range_locks}));
+        MountFacts facts = mounted("fuse");
+        facts.exclusive_create = c.exclusive_create;
+        facts.byte_range_locks = c.byte_range_locks;
+        facts.why = c.why;
+        const FolderReport report = judge(facts);
+        EXPECT_EQ(report.exclusive_create, c.exclusive_create);
+        EXPECT_EQ(report.byte_range_locks, c.byte_range_locks);
+        EXPECT_EQ(report.excludes_computers(), c.excludes);
+        ASSERT_EQ(report.warnings.size(), 1u);
+        EXPECT_EQ(report.warnings[0], c.why);
+    }
+}
+
 } // namespace
 } // namespace tandrel::cli
